The undo benchmarks blur several costs together. BM_RecordChange times the rounds that fill the history along with those that run with it full, and a short run reports memory for a history that is not full. BM_Undo stops and restarts the clock for every single undo, which disturbs a small figure. We want recording measured separately while the history fills and once it is full, with memory always given for a full history, also per kept change. We also want the state copy and the gradesheet comparison timed alone, and undo timed with far fewer clock stops. Existing benchmark names stay.

BM_RecordChange starts on a fresh sheet, takes the heap figure into before, and goes straight into the timed loop. Its own comment says that the history is full only after the first UNDO_DEPTH rounds, so those rounds are timed too, although they do different work. While the history fills, a state is kept and nothing has to go. Once it is full, each new change also pushes out the oldest one. The reported time is an average of both, and the mix depends on how many iterations the library chooses.

The counters depend on the iteration count in the same way. UNDO_DEPTH is 25. If a run has 10 iterations, undo_depth() gives 10 and history_MB describes ten kept states, although the purpose of that counter is the cost of a full history. If a run has 100 iterations, the memory is right, but 25 of the 100 timed rounds are filling rounds. When the history is filled before the timed loop, both runs report a depth of 25 and neither of them times a filling round.

The filling phase is still worth a figure of its own, because those are the first changes a user makes after retrieving a gradesheet. I therefore give it a separate benchmark, BM_RecordWhileFilling, which empties the history with the clock stopped and then times UNDO_DEPTH recordings. An alternative is to put both phases into BM_RecordChange behind an argument, but an argument would extend the reported name. Anyone who compares against earlier output by name is better served by an additional benchmark.

Filling is now needed in three places, so it becomes a helper, fill_history. The delicate part is the round counter. store_alternately writes "7" on even rounds and "15" on odd ones, and a store that leaves the cell as it was records nothing. If every fill restarted at round 0, the last store of one fill would be round 24, which writes "7", and the next fill after forget_history would write "7" again. Its first store would then not count as a change, and only 24 would be kept. The helper takes round by reference, so the second fill starts at round 25 and writes "15". The timed loop of BM_RecordChange continues from the same counter for the same reason.

BM_Undo has a different problem. Its loop calls PauseTiming and ResumeTiming in each iteration, although the history needs refilling only when undo_depth() is 0. Stopping and starting the clock has a cost, and part of it falls inside the measured interval, next to an operation that may itself be short. KeepRunningBatch from the benchmark library fits here: one pass stands for UNDO_DEPTH iterations, refills once with the clock stopped, and then times UNDO_DEPTH undos in a row. The library still divides by the number of iterations, so the figure remains the time per undo.

For 50 iterations, the present loop stops the clock 50 times and refills twice, at the first and the twenty-sixth iteration. The new loop runs two passes, so it stops the clock twice and also refills twice. The number of undos and recordings is the same. When the requested count is not a multiple of 25, the last pass still runs in full, and the library counts the iterations actually done. The test for an empty history can go, because each pass takes back exactly as many changes as it recorded.

I also want to know where the time of a recording goes. The comment on BM_RecordNoChange says that it still copies and compares, but that benchmark gives only the sum. BM_CopyState times capture_sheet_state() together with the release of the copy, and BM_CompareSheets times operator== between the gradesheet and an equal copy. Equal sheets are the longest case, since no difference ends the comparison early. record_change leaves the cursor and the file name out of account, so its own comparison is probably not literally this operator. The two should nevertheless be close, because the grid lines make up nearly all of the data. ClobberMemory ahead of each comparison keeps the compiler from assuming that the result is the same every time.

The memory counters gain change_KB, the heap growth divided by undo_depth(). It can be read directly against sheet_KB and shows how much a kept change costs beyond the text of the lines. I take the heap figure before writing any counter, so that the counters' own storage stays out of it. The division is safe because the history has been filled by then.

The order inside BM_RecordChange matters. Both before and the static resident_without_history have to be taken ahead of the fill, otherwise they would already include the history. The new benchmarks that fill the history also have to be registered after BM_RecordChange. In registration order, that first resident figure is then still taken before any benchmark of this group has grown the process.

No assertion guards benchmarks, so the check is in the output. The history counter of BM_RecordChange should read 25 even with a very short minimum time, and history_MB should not vary with the iteration count. BM_CopyState plus BM_CompareSheets should come out near BM_RecordNoChange, and a large gap would point to work in record_change that neither part covers. The BM_Undo figure may shift a little from earlier results, because the clock is stopped less often.

@@ -1,6 +1,8 @@
 // The undo history on the largest gradesheet (with the 12-character I.D.
-// field, so every line is at its widest): what recording one change costs,
-// what taking it back costs, and the resident size with the history full.
+// field, so every line is at its widest): what recording one change costs
+// while the history fills and once it is full, what the copy and the
+// comparison cost alone, what taking a change back costs, and the resident
+// size with the history full.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -53,8 +55,17 @@
 
 void store_alternately(int round) { fixture::set_entry(100, 50, round % 2 == 0 ? "7" : "15"); }
 
+// Records UNDO_DEPTH changes. round goes on from call to call, so that the
+// first store of a call changes the cell too and is kept.
+void fill_history(int& round) {
+    for (int i = 0; i < UNDO_DEPTH; ++i)
+        undo::record_as_one_change("entry", [&] { store_alternately(round++); });
+}
+
 // One cell store recorded as a change: the copy before, the comparison
-// after. The history is full after the first UNDO_DEPTH rounds. The
+// after. The history is filled before the timing starts, so every timed
+// round also forgets the oldest change, and the memory figures are those of
+// a full history however few rounds are run. The
 // resident size counts the whole process (run this benchmark alone for the
 // figure without what earlier ones left behind).
 void BM_RecordChange(benchmark::State& state) {
@@ -62,14 +73,31 @@
     double before = heap_in_use();
     static const double resident_without_history = resident_bytes();  // the first run, before any history
     int round = 0;
+    fill_history(round);
     for (auto _ : state) undo::record_as_one_change("entry", [&] { store_alternately(round++); });
+    double history_bytes = heap_in_use() - before;
     state.counters["sheet_KB"] = sheet_bytes() / 1024;
     state.counters["history"] = undo::undo_depth();
-    state.counters["history_MB"] = (heap_in_use() - before) / (1024 * 1024);
+    state.counters["history_MB"] = history_bytes / (1024 * 1024);
+    state.counters["change_KB"] = history_bytes / undo::undo_depth() / 1024;
     state.counters["resident_MB"] = resident_bytes() / (1024 * 1024);
     state.counters["resident_without_history_MB"] = resident_without_history / (1024 * 1024);
 }
 BENCHMARK(BM_RecordChange)->Unit(benchmark::kMicrosecond);
+
+// The same store while the history fills from empty and nothing is
+// forgotten yet; the time is that of one change.
+void BM_RecordWhileFilling(benchmark::State& state) {
+    widest_sheet();
+    int round = 0;
+    while (state.KeepRunningBatch(UNDO_DEPTH)) {
+        state.PauseTiming();
+        undo::forget_history();
+        state.ResumeTiming();
+        fill_history(round);
+    }
+}
+BENCHMARK(BM_RecordWhileFilling)->Unit(benchmark::kMicrosecond);
 
 // Moving the cursor records nothing, but still copies and compares.
 void BM_RecordNoChange(benchmark::State& state) {
@@ -78,16 +106,38 @@
 }
 BENCHMARK(BM_RecordNoChange)->Unit(benchmark::kMicrosecond);
 
+// The copy alone, with its release.
+void BM_CopyState(benchmark::State& state) {
+    widest_sheet();
+    for (auto _ : state) {
+        undo::SheetState copy = undo::capture_sheet_state();
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopyState)->Unit(benchmark::kMicrosecond);
+
+// The comparison alone, at its longest: with an equal copy.
+void BM_CompareSheets(benchmark::State& state) {
+    widest_sheet();
+    undo::SheetState before = undo::capture_sheet_state();
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        bool same = before.sheet == model::sheet;
+        benchmark::DoNotOptimize(same);
+    }
+}
+BENCHMARK(BM_CompareSheets)->Unit(benchmark::kMicrosecond);
+
+// A full history taken back to its start; the time is that of one undo. The
+// clock stops once a history, not once an undo.
 void BM_Undo(benchmark::State& state) {
     widest_sheet();
     int round = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(UNDO_DEPTH)) {
         state.PauseTiming();
-        if (undo::undo_depth() == 0)
-            for (int i = 0; i < UNDO_DEPTH; ++i)
-                undo::record_as_one_change("entry", [&] { store_alternately(round++); });
+        fill_history(round);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(undo::undo_last_change());
+        for (int i = 0; i < UNDO_DEPTH; ++i) benchmark::DoNotOptimize(undo::undo_last_change());
     }
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
